Setting a transfer area that is already set replaces it, but a replacement that gets refused costs the caller the area it had. When the new buffer is too long, cannot be locked or mapped, or comes with CTL_SET_CIRCULAR and a zero circular field, the reply is an error and the old area is gone as well. A caller who only wanted a bigger buffer is then left with nothing for the device to transfer into. A set request refused for one of these reasons should leave the existing area as it was. Reply statuses and successful replacements should stay as they are.

In ServeAreaCode, the case for CTL_SET_AREA and CTL_SET_CIRCULAR calls UnsetTransferArea first and looks at the address, the length and the `circular` field afterwards. If that returns ZK_OK or ZK_ERR_AREA_NOT_SET, `mayset` is true and SetTransferArea runs. By then the old area has left the table, so any failure in SetTransferArea arrives too late to save it. The zero `circular` field is also tested only after the unset, so a request that could have been refused from its descriptor alone still destroys the area.

Take area 2, set with a 4096-byte buffer, and a CTL_SET_AREA for it with a length of 0x100001, one more than ZK_MAX_AREA_LENGTH. Today the unset succeeds, SetTransferArea returns ZK_ERR_BAD_AREA, and area 2 is empty. With the new order, the quick check finds the area in use with no block running in it, the length test returns the same ZK_ERR_BAD_AREA, and nothing has touched the 4096-byte buffer. Likewise, a CTL_SET_CIRCULAR with `circular` equal to 0 still replies ZK_ERR_BAD_AREA, but now before the area is looked at.

The simplest idea is to put the old area back after a failure. That would mean locking its pages again, which can itself fail, and its event would have to be restored too. Validating more before the unset is not enough either, because only MmProbeAndLockPages can tell whether an address is good. So the new buffer has to be locked and mapped first, and the old area unset only after that.

SetTransferArea already has the right shape for this, since it locks the pages between two short holds of the spin lock. I turn its body into a file-local PlaceArea with a `replace` flag and insert the unset between the mapping and the second check. SetTransferArea keeps its signature and passes `false`, so a direct caller still gets ZK_ERR_IN_USE for an area that is set. Changing its meaning instead would alter a function declared in a shared header, and that is not needed here.

The order of the statuses needs care, because the two paths differ today. A replacement that meets a running block gets the status from UnsetTransferArea whatever the length, whereas a direct SetTransferArea judges the length before it looks at the area. PlaceArea therefore reads both `inUse` and whether a block is running under one hold of the lock. It returns ZK_ERR_UNLOCK for a replacement during a running block, then ZK_ERR_BAD_AREA for the length, then ZK_ERR_IN_USE when it may not replace. I take ZK_ERR_UNLOCK to be what UnsetTransferArea returns for a running block, so its condition should be compared with mine.

A block can also start while the new pages are being locked. The early check is therefore only a shortcut, and the call to UnsetTransferArea decides. If it returns anything but ZK_OK or ZK_ERR_AREA_NOT_SET, PlaceArea frees the new descriptor with FreeDescriptor, which is right because the pages are locked by then, and returns that status. The old area stays with the block that uses it.

Between the unset and the second hold of the lock the area is briefly empty, as it is today. Another request can fill it in that gap, and the existing second check then frees our descriptor and returns ZK_ERR_IN_USE. The old area has gone in that case, but the other request's area has taken its place, so this is a lost race between two replacements and not a refused buffer. Closing the gap would mean moving the record swap and the cleanup under one lock hold, which is a larger rework than this problem calls for.

Reusing UnsetTransferArea also keeps a successful replacement as it is. Whatever it releases along with the area, probably the event reference and a held request, goes at the moment the replacement is certain to have a good buffer. The new record still starts from an empty ZkAreaRecord, so an event has to be set again after a replacement.

One consequence is that the old and the new buffer are locked at the same time for a moment. Each is at most ZK_MAX_AREA_LENGTH, so this stays small. If they overlap or are the same buffer, each has its own descriptor, and releasing the old one should not unlock the pages for the new one; the page-lock accounting is worth confirming there. A user-side library that treats an area as unset after a failed set should be checked too, because the area now remains and still needs CTL_UNSET_AREA.

A test should set an area, try to replace it with an over-long length, with an unmapped address and through CTL_SET_CIRCULAR with a zero field, and after each failure check that CTL_UNSET_AREA still replies ZK_OK. It should also check that a valid replacement takes effect, that no descriptors but the old area's stay outstanding after a failure, and that SetTransferArea called directly on a set area still returns ZK_ERR_IN_USE.

@@ -112,19 +112,24 @@
     return STATUS_SUCCESS;
 }
 
-}  // namespace
-
-// Works in three steps: a quick check, locking and mapping the pages without the spin lock, then a
-// second check and the entry into the table. The middle step may page memory in, which is not
-// possible while a spin lock is held.
-ZkStatus SetTransferArea(ZkDeviceExt* ext, uint32_t area, uint64_t userAddress, uint32_t length, bool circular,
-                         bool toHost) {
-    if (area >= ZK_MAX_AREAS || length > ZK_MAX_AREA_LENGTH) return ZK_ERR_BAD_AREA;
+// Enters the caller's buffer as the area. An area that is already set is refused or, with
+// `replace`, unset once the new buffer is locked and mapped, so a bad buffer does not cost the
+// caller the area it had.
+// Works in steps: a quick check, locking and mapping the pages without the spin lock, unsetting
+// the area to be replaced, then a second check and the entry into the table. Locking may page
+// memory in, which is not possible while a spin lock is held.
+ZkStatus PlaceArea(ZkDeviceExt* ext, uint32_t area, uint64_t userAddress, uint32_t length, bool circular, bool toHost,
+                   bool replace) {
+    if (area >= ZK_MAX_AREAS) return ZK_ERR_BAD_AREA;
     KIRQL old;
     KeAcquireSpinLock(DeviceLock(ext), &old);
     bool inUse = ext->areas[area].inUse;
-    KeReleaseSpinLock(DeviceLock(ext), old);
-    if (inUse) return ZK_ERR_IN_USE;
+    bool running = inUse && ext->transfer.area == area && ext->dwDMAFlag == kModeBlock;
+    KeReleaseSpinLock(DeviceLock(ext), old);
+    // For a replacement a running block is reported before a bad length.
+    if (replace && running) return ZK_ERR_UNLOCK;
+    if (length > ZK_MAX_AREA_LENGTH) return ZK_ERR_BAD_AREA;
+    if (inUse && !replace) return ZK_ERR_IN_USE;
 
     MDL* mdl = IoAllocateMdl(UserPointer(userAddress), length, false, false, nullptr);
     if (!mdl) return ZK_ERR_LOCK;
@@ -140,6 +145,16 @@
     if (!system) {
         FreeDescriptor(mdl);
         return ZK_ERR_LOCK;
+    }
+
+    // The new buffer is good, so the old area can go. That it was not set is no error. A block may
+    // have started in it since the quick check; then it stays and the new buffer is let go.
+    if (replace) {
+        ZkStatus status = UnsetTransferArea(ext, area);
+        if (status != ZK_OK && status != ZK_ERR_AREA_NOT_SET) {
+            FreeDescriptor(mdl);
+            return status;
+        }
     }
 
     KeAcquireSpinLock(DeviceLock(ext), &old);
@@ -162,6 +177,14 @@
     a.inUse = 1;
     KeReleaseSpinLock(DeviceLock(ext), old);
     return ZK_OK;
+}
+
+}  // namespace
+
+// Never replaces: an area that is already set gives ZK_ERR_IN_USE.
+ZkStatus SetTransferArea(ZkDeviceExt* ext, uint32_t area, uint64_t userAddress, uint32_t length, bool circular,
+                         bool toHost) {
+    return PlaceArea(ext, area, userAddress, length, circular, toHost, false);
 }
 
 // Clears the record under the lock before anything is freed, so no other path can find an area
@@ -222,18 +245,11 @@
             std::memcpy(&d, r.buffer, sizeof d);
         }
         BeginReply(r, ZK_IO_REPLY_SIZE);
-        // Setting an area that is already set replaces it. That it was not set is no error, but a
-        // bad number or a running block is, and that status becomes the reply.
-        ZkStatus status = UnsetTransferArea(ext, d.area);
-        bool mayset = status == ZK_OK || status == ZK_ERR_AREA_NOT_SET;
-        if (r.code == CTL_SET_AREA) {
-            if (mayset) status = SetTransferArea(ext, d.area, d.address, d.length, false, false);
-        } else if (d.circular == 0) {
-            status = ZK_ERR_BAD_AREA;
-        } else if (mayset) {
-            status = SetTransferArea(ext, d.area, d.address, d.length, true, true);
-        }
-        return Reply(r, status);
+        // Setting an area that is already set replaces it. A descriptor or buffer that is refused
+        // leaves the area as it was.
+        const bool circular = r.code == CTL_SET_CIRCULAR;
+        if (circular && d.circular == 0) return Reply(r, ZK_ERR_BAD_AREA);
+        return Reply(r, PlaceArea(ext, d.area, d.address, d.length, circular, circular, true));
     }
     case CTL_UNSET_AREA: {
         if (r.out < ZK_IO_REPLY_SIZE || r.in < ZK_IO_PARAMS_SIZE) return TooSmall(r);
